The worker thread tests check how a thread is held, released and stopped, but they never ask HasEnded and never call RequestStop, although owners can use both to wind a stream down without blocking. Also untested are a stop before the first wake, a body that stops its own thread, and a thread the system refuses to create. Please cover these cases, including exit codes and the log line for the failed creation. The existing cases should also confirm that HasEnded agrees with what the thread did. Breakage here would otherwise surface as a hang or an early free.

CThreadT offers its owner two cooperative ways to end the thread. StopThread asks and then waits. RequestStop asks, resumes a suspended thread, wakes it and returns, and HasEnded then tells the owner when the thread is gone. The present tests exercise the first way thoroughly, but they leave the second alone: they read exit codes through GetExitCodeThread and never ask the object itself whether its thread has ended.

That gap matters because HasEnded is the answer an owner relies on before it frees what the thread uses. If it turned true too early, the owner would free memory under a running body. If it never turned true, an owner that polls it would wait for ever. Neither fault would fail a check today, because the tests ask the system for the exit code and not the class for its opinion.

The exit-code checks also have a small weakness of their own. The cooperative test initialises code to 0, calls GetExitCodeThread and compares with 7, and the Terminate test starts from 1 and compares with 0. These comparisons are right, but a thread that was still running would only show up as an unexplained 259, the value of STILL_ACTIVE. I want that situation reported as what it is.

So I put the question into one helper, EndedExitCode, which takes a CThreadT<1>&, expects HasEnded to be true and returns the exit code. It starts from STILL_ACTIVE, so if the query itself fails, the caller's comparison fails too. That is why an EXPECT is enough inside the helper where the tests use an ASSERT now: a failed query cannot pass for a good exit code. The three existing exit-code checks go through it and keep their expected values of 7, 0 and 7.

The existing cases can also say when HasEnded must be false. A suspended thread has not ended, and neither has one that waits on an event nobody sets. I check the first while CountingWorker is held and the second just before Terminate. In the cooperative case I also call StopThread a second time, because the class promises that this is safe, and expect the exit code to be 7 again.

The stop before the first wake is a distinct path. ThreadProc waits with INFINITE for the first wake and returns 0 if the stop was requested, so Run is never entered. For a CountingWorker that is never woken, the exit code is therefore 0, whereas its body would return 7. The count alone could not prove this, since a body entered after the request would also leave count at 0, so the exit code is the check that decides. I run this stop under EndsUnderWatchdog, because a broken version would block.

For RequestStop I need a thread that has seen the request but has not yet returned. LateSuspendWorker already behaves that way: it sets stopSeen and then waits for the finish event before it returns 7. Reusing it is better than writing another worker, and it only needs a comment that mentions the second use. Between stopSeen and SetEvent(finish), HasEnded must be false, and after that it must become true. If RequestStop waited for the thread, the body would sit out its 60000 ms limit and return, and HasEnded would already be true at the point where the test expects false.

The same moment is a good place to pin down that Suspend does nothing once a stop was requested. Suspend checks m_bStopRequested before it calls suspendThread, so I replace that call with one that counts. After the request the count must be 0. The neighbouring test about a late suspension covers a call that has already passed the check, so the two do not overlap.

RequestStop must also release a thread that is held. ResumeThread returns the previous suspend count, and RequestStop repeats the call while that value is above 1. With two suspensions the calls return 2 and then 1, after which the thread runs and its body returns 7. With one suspension a single call returns 1. I test both counts, because a version that resumed only once would pass with one suspension and leave the thread held with two. As in the existing owner test, RestingCount comes first, so that the suspension has really taken effect before the request.

A thread that stops itself needs its own small worker. StopThread compares GetCurrentThreadId with m_ThreadId and returns after the request when they are equal; without that comparison the thread would wait on its own handle for ever. SelfStoppingWorker calls StopThread in its body, records what WaitForWake(INFINITE) gives and returns 9. The wait must give false at once, since the stop was already requested. The thread id is safe to compare there, because the body starts only after the owner's first wake, and by then the constructor has finished.

If that case breaks, deleting the worker would probably hang as well. I therefore allocate it with new and assert on HasEnded before going on, so a failure leaks one worker and does not block the whole run. The Terminate test already handles its worker in this way. The deletion itself also runs under the watchdog.

The last path is a refused thread creation. The test for a missing wake event replaces createWakeEvent, and ThreadCalls offers createThread for the same purpose. I make it set ERROR_NOT_ENOUGH_MEMORY and return a null handle. The wake event does exist in this case, so Wake really sets an event that nobody waits on. HasThread must be false, HasEnded true, and the owner's other calls must do nothing. The log must gain the line with error 8 exactly once, which I count with Occurrences from the log helper. The missing wake event case gets the same HasEnded check.

I considered replacing the raw event handles with an owning wrapper, since a failed ASSERT can leak them. That would be a different concern, though, and the new RequestStop case avoids the problem by using EXPECT up to the point where it closes its event. I also leave timing checks out: asserting that RequestStop returns within some number of milliseconds would be fragile on a busy machine, while the order of stopSeen, HasEnded and finish proves the same thing.

The waits that can fail are bounded by the existing WaitUntil or EndsUnderWatchdog, both of which use the 60 second limit. The new cases need no fixed sleeps, because each waits on a condition. No production code has to change: each expectation follows from how CThreadT and CThreadImpl behave now, so the tests describe the present contract and guard it against later changes.

@@ -1,4 +1,5 @@
-// A streaming object's worker thread held, let go and ended directly, beside its cooperative wake and stop.
+// A streaming object's worker thread held, let go and ended directly, beside its cooperative wake and stop, and
+// what its owner is told of its end.
 #include "EndsUnderWatchdog.h"
 
 #include "Engine/CThreadT.h"
@@ -55,7 +56,8 @@
 };
 
 // Counts until asked to end, suspending itself once on its first pass when told to; once asked to end, it waits
-// for the test's word before its body returns, so a suspension can still land on it.
+// for the test's word before its body returns, so a suspension can still land on it and the test can look at a
+// thread that was asked to end and has not ended yet.
 class LateSuspendWorker final : public CThreadImpl<LateSuspendWorker, CThreadT<1>>
 {
   public:
@@ -82,6 +84,22 @@
     std::atomic<bool> stopSeen{false};
 };
 
+// Stops itself from its own body, then notes whether a wait still takes it for a running thread.
+class SelfStoppingWorker final : public CThreadImpl<SelfStoppingWorker, CThreadT<1>>
+{
+  public:
+    SelfStoppingWorker() = default;
+    ~SelfStoppingWorker() { StopThread(); }
+    int Run()
+    {
+        StopThread();
+        goesOnAfterStop = WaitForWake(INFINITE);
+        return 9;
+    }
+
+    std::atomic<bool> goesOnAfterStop{true};
+};
+
 template <typename Condition> bool WaitUntil(Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + kEndWatchdog;
@@ -104,7 +122,30 @@
     return worker.count;
 }
 
+// The exit code of a thread that must have ended by now, by its owner's account too. A thread still running gives
+// STILL_ACTIVE, which no body here returns.
+DWORD EndedExitCode(CThreadT<1>& worker)
+{
+    EXPECT_TRUE(worker.HasEnded()) << "the thread still runs";
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(worker.GetHandle(), &code));
+    return code;
+}
+
 } // namespace
+
+// The body starts with the first wake: a thread stopped before that ends without running it.
+TEST(WorkerThread, AStopBeforeTheFirstWakeEndsTheThreadWithoutItsBody)
+{
+    CountingWorker* worker = new CountingWorker();
+    ASSERT_TRUE(worker->HasThread());
+    EXPECT_FALSE(worker->HasEnded()) << "the thread did not wait for its first wake";
+    ASSERT_TRUE(EndsUnderWatchdog([worker] { worker->StopThread(); })) << "the stop waits on a thread never woken";
+    EXPECT_TRUE(worker->IsStopRequested());
+    EXPECT_EQ(0u, EndedExitCode(*worker)) << "the body, which would return 7, ran";
+    EXPECT_EQ(0, worker->count.load());
+    EXPECT_TRUE(EndsUnderWatchdog([worker] { delete worker; }));
+}
 
 TEST(WorkerThread, SuspendHoldsTheThreadAndResumeLetsItGo)
 {
@@ -116,6 +157,7 @@
     const long held = RestingCount(worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(held, worker.count.load()) << "a suspended thread ran on";
+    EXPECT_FALSE(worker.HasEnded()) << "a suspended thread counts as ended";
 
     // Two suspensions need two resumptions.
     worker.Suspend();
@@ -126,9 +168,10 @@
     EXPECT_TRUE(WaitUntil([&] { return worker.count > held; }));
 
     worker.StopThread();
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(worker.GetHandle(), &code));
-    EXPECT_EQ(7u, code) << "the stop is the cooperative one: the body returned";
+    EXPECT_EQ(7u, EndedExitCode(worker)) << "the stop is the cooperative one: the body returned";
+    // A second stop finds the thread ended and changes nothing.
+    worker.StopThread();
+    EXPECT_EQ(7u, EndedExitCode(worker)) << "after the second stop";
 }
 
 TEST(WorkerThread, ASuspendedThreadIsLetGoAndJoinedWhenItsOwnerGoes)
@@ -152,13 +195,64 @@
     WaitingWorker* worker = new WaitingWorker();
     worker->Wake();
     ASSERT_TRUE(WaitUntil([&] { return worker->started.load(); }));
+    EXPECT_FALSE(worker->HasEnded()) << "a waiting thread counts as ended";
     worker->Terminate();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->GetHandle(), kEndWatchdogMs));
-    DWORD code = 1;
-    ASSERT_TRUE(GetExitCodeThread(worker->GetHandle(), &code));
-    EXPECT_EQ(0u, code) << "the body, which would return 5, never returned";
+    EXPECT_EQ(0u, EndedExitCode(*worker)) << "the body, which would return 5, never returned";
     // The owner's stop finds the thread already ended and does not wait on the event nobody sets.
     EXPECT_TRUE(EndsUnderWatchdog([worker] { delete worker; }));
+}
+
+// The request alone does not wait: the owner goes on while the body winds up, and HasEnded turns true only once
+// the body has returned.
+TEST(WorkerThread, RequestStopDoesNotWaitAndHasEndedTellsWhenTheBodyReturned)
+{
+    const HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> suspensions{0};
+    CThreadT<1>::ThreadCalls calls;
+    calls.suspendThread = [&suspensions](HANDLE thread) {
+        ++suspensions;
+        return SuspendThread(thread);
+    };
+    auto worker = std::make_unique<LateSuspendWorker>(calls, false, finish);
+    worker->Wake();
+    EXPECT_TRUE(WaitUntil([&] { return worker->count > 0; }));
+    EXPECT_FALSE(worker->IsStopRequested());
+    EXPECT_FALSE(worker->HasEnded());
+
+    worker->RequestStop();
+    EXPECT_TRUE(worker->IsStopRequested());
+    EXPECT_TRUE(WaitUntil([&] { return worker->stopSeen.load(); }));
+    EXPECT_FALSE(worker->HasEnded()) << "the body has not returned yet";
+
+    // A thread on its way to its end is not held any more.
+    worker->Suspend();
+    EXPECT_EQ(0, suspensions.load()) << "a suspension after the request reached the system";
+
+    SetEvent(finish);
+    EXPECT_TRUE(WaitUntil([&] { return worker->HasEnded(); }));
+    EXPECT_EQ(7u, EndedExitCode(*worker)) << "the body returned";
+    worker.reset();
+    CloseHandle(finish);
+}
+
+// However often the thread was suspended, one request lets it go to its end.
+TEST(WorkerThread, RequestStopLetsASuspendedThreadGoToItsEnd)
+{
+    for (int suspensions : {1, 2})
+    {
+        auto worker = std::make_unique<CountingWorker>();
+        worker->Wake();
+        ASSERT_TRUE(WaitUntil([&] { return worker->count > 0; }));
+        for (int i = 0; i < suspensions; ++i)
+            worker->Suspend();
+        RestingCount(*worker);
+        EXPECT_FALSE(worker->HasEnded()) << suspensions;
+
+        worker->RequestStop();
+        EXPECT_TRUE(WaitUntil([&] { return worker->HasEnded(); })) << suspensions;
+        EXPECT_EQ(7u, EndedExitCode(*worker)) << suspensions;
+    }
 }
 
 // A suspension that has passed its check of the stop request but not yet reached the system lands after the
@@ -221,14 +315,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stopper.join();
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeThread(worker->GetHandle(), &code));
-        EXPECT_EQ(7u, code) << "the body returned";
+        EXPECT_EQ(7u, EndedExitCode(*worker)) << "the body returned";
         worker.reset();
         CloseHandle(inWindow);
         CloseHandle(release);
         CloseHandle(finish);
     }
+}
+
+// A stop from the thread's own body only asks: waiting there would be waiting for itself.
+TEST(WorkerThread, AThreadThatStopsItselfDoesNotWaitForItself)
+{
+    SelfStoppingWorker* worker = new SelfStoppingWorker();
+    worker->Wake();
+    // On a failure the worker is left to itself: its owner's end would wait on it as well.
+    ASSERT_TRUE(WaitUntil([&] { return worker->HasEnded(); })) << "the thread waits for its own end";
+    EXPECT_TRUE(worker->IsStopRequested());
+    EXPECT_FALSE(worker->goesOnAfterStop.load()) << "a wait after the stop told the body to go on";
+    EXPECT_EQ(9u, EndedExitCode(*worker)) << "the body returned";
+    EXPECT_TRUE(EndsUnderWatchdog([worker] { delete worker; }));
+}
+
+// When the system makes no thread, the failure is one line in the log, the thread counts as ended, and the owner's
+// calls and its end do nothing.
+TEST(WorkerThread, AThreadTheSystemRefusesCountsAsEnded)
+{
+    LogWatch log;
+    CThreadT<1>::ThreadCalls calls;
+    calls.createThread = [](LPTHREAD_START_ROUTINE, LPVOID, LPDWORD) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return HANDLE(nullptr);
+    };
+    CountingWorker* worker = new CountingWorker(calls);
+    EXPECT_FALSE(worker->HasThread());
+    EXPECT_EQ(nullptr, worker->GetHandle());
+    EXPECT_TRUE(worker->HasEnded());
+    worker->Wake();
+    worker->Suspend();
+    worker->Resume();
+    worker->Terminate();
+    worker->RequestStop();
+    EXPECT_TRUE(worker->HasEnded());
+    EXPECT_EQ(0, worker->count.load()) << "the body ran";
+    EXPECT_TRUE(EndsUnderWatchdog([worker] { delete worker; })) << "the owner's end waits on a thread never made";
+    EXPECT_EQ(1u, Occurrences(log.Added(), "FAILED to create a worker thread (8): its stream cannot play\n"))
+        << "the log gained: " << log.Added();
 }
 
 // Without its wake event a thread could not wait for its owner to be built: none is started, the failure is one
@@ -243,6 +374,7 @@
     };
     CountingWorker* worker = new CountingWorker(calls);
     EXPECT_FALSE(worker->HasThread());
+    EXPECT_TRUE(worker->HasEnded()) << "a thread that never was counts as running";
     EXPECT_EQ(nullptr, worker->GetHandle());
     worker->Wake();
     worker->Suspend();
